The tests cover names that become paths inside a folder, but `FileLiesIn` has no cases here, although its header makes detailed promises. Add coverage for absolute names, for names relative to the current folder, and for the folder argument itself. The cases should include links that lead into and out of the folder, a link as the last entry, a sibling folder whose name starts with the same letters, names ending in a slash, `.` or `..`, and folders that cannot be resolved. A test that moves the current folder must always put it back, however it ends.

The fixture behind `InsideFolderTest` already builds most of the layout that `FileLiesIn` needs: a folder with a file, a subfolder, links that stay inside and links that lead out. What is missing is any question put to `FileLiesIn` itself. Its header says that the name's own folder is resolved, that the folder argument is resolved too, and that the last entry is not followed. A regression in any of these three points would pass through these tests unnoticed.

The function deserves its own cases because its rule differs from the one for `PathInside` with `Links::StayInside`. That mode refuses a name whose last entry is a link resolving outside the folder. `FileLiesIn` asks where the entry itself sits, since the entry is what a removal removes. The two answers are therefore opposite for the same link, and someone who tries to unify the two functions could easily break one of them.

Two names show the distinction. For `folder/out`, the name's own folder is `folder`, and `out` is an entry of it, so the expected answer is true even though the link points at `outside/secret`. For `folder/outDir/there`, the name's own folder is `folder/outDir`, which resolves to `outside/dir`, so the expected answer is false. The present lines ask about neither name; the new table states both results.

I want one table of names relative to the temporary folder, each joined to `dir_.path()` to make an absolute name. The existing tests use the same form, a local `Case` struct and a loop, so another case later costs one entry. Printing the name with each expectation is enough to identify a failure, because the folder argument is the same for the whole table.

The fixture needs a little more on disk. A file `there` in `outside/dir` makes the name through `outDir` refer to something real, so the false answer cannot be explained by a missing file. A link `in` in `outside`, leading to `folder/sub`, covers the opposite direction: `outside/in/deep` lies in the folder although its spelling does not suggest it, while `outside/in` itself is an entry of `outside` and does not. The link target is relative, like the target of `upOut`.

The folder `folder2` is there for a particular mistake. If an implementation compared resolved paths as plain string prefixes, `folder2/file` would appear to lie in `folder`, because the text of one path begins with the text of the other. A sibling with an unrelated name, such as `outside`, cannot reveal that. The names `folder` and `folder/missing/x` add two more false results: the first is an entry of the parent folder, and the second has an own folder that cannot be resolved.

The name endings need care in choosing examples. For `folder/sub/..`, cutting off the last part leaves `folder/sub`, which does lie in the folder, so only the rule about endings makes the answer false. The same holds for `folder/.`. By contrast, `folder/sub/../file` has `..` in the middle and its own folder resolves to `folder`, so it must be true. Having both kinds in the table prevents a blanket refusal of `..` from passing.

The folder argument gets a separate test, because there the name stays fixed and the folder varies. With `folder/sub/deep` as the name, the folder may be spelled with a trailing slash, as the inner link `toSub`, or as the link `in` from outside, and each must give true. A folder that is missing or is a dangling link cannot be resolved and must give false. One further check asks about `folder/file` against `folder/sub`, so that lying above the folder is not mistaken for lying in it.

Relative names depend on the process's current folder, so the third test has to move it twice. The present `TheCurrentFolder` test does this by hand: it saves `before`, moves, stores its results in `file`, `made` and `out`, moves back, and only then checks them. That works when the calls return normally, but if one of them threw, the process would remain in a folder that the fixture then removes, and later tests would start from there.

Repeating that pattern for more questions would make the tests harder to read and would repeat the weakness. A small local class that moves the current folder in its constructor and restores it in its destructor solves both problems, and the expectations can then sit next to the calls. The destructor uses the `std::error_code` form of `fs::current_path`, since throwing from a destructor during unwinding would end the program. Because the object is local to the test body, it is destroyed before the fixture's `dir_`. The kit's `DeepCurrentFolder` is no substitute, because it creates a very long chain of new folders instead of entering a given one.

The existing current-folder test keeps its three checks when it uses this class: `sub/deep` is accepted, the path made is exactly `sub/deep`, and `out` is refused. In the new relative test, `file` is true from `folder`, both against the absolute folder and against `.`, while `outDir/there` is false. From `outside`, `in/deep` is true and `secret` is false. The name `file` matters because it contains no slash, so its own folder has to be the current one.

I leave out inputs that the header does not settle, such as an empty name or a last entry that does not exist in an otherwise valid folder. Fixing an answer for those would turn a guess into a requirement. The expectations I do write follow from the declared contract, though I still have to run them against the implementation. The opening comment and the fixture's comment must also mention the new subject and the new layout, or they would describe less than the tests use.

@@ -1,4 +1,5 @@
-// Names kept inside their folder: plain entries, relative paths, and links on the way.
+// Names kept inside their folder: plain entries, relative paths, and links on the way; and whether
+// the file a name gives lies in a folder.
 #include "inside_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "taviron_testing.h"
@@ -35,8 +37,24 @@
   for (const Case &c : cases) EXPECT_EQ(lower::HasParentPart(c.name), c.parent) << '"' << c.name << '"';
 }
 
+// The process's current folder while it lives; the one before is put back afterwards.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+  fs::path before_;
+};
+
 // A folder with a file, a subfolder, a link inside it to each, and links leading out of it (to a
-// file, to a folder, dangling, and a link inside that leads to a link out).
+// file, to a folder, dangling, and a link inside that leads to a link out). Outside it lie a link
+// that leads into it and a folder whose name begins with its name.
 class InsideFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +63,9 @@
     WriteText(Folder() / "file", "in");
     WriteText(Folder() / "sub" / "deep", "in");
     WriteText(Outside() / "secret", "out");
+    WriteText(Outside() / "dir" / "there", "out");
+    fs::create_directories(dir_.path() / "folder2");
+    WriteText(dir_.path() / "folder2" / "file", "out");
     fs::create_symlink(Folder() / "file", Folder() / "toFile");
     fs::create_symlink("sub", Folder() / "toSub");
     fs::create_symlink(Outside() / "secret", Folder() / "out");
@@ -52,6 +73,7 @@
     fs::create_symlink(Outside() / "missing", Folder() / "dangling");
     fs::create_symlink("out", Folder() / "sub" / "viaOut");
     fs::create_symlink("../out", Folder() / "sub" / "upOut");
+    fs::create_symlink("../folder/sub", Outside() / "in");
   }
   fs::path Folder() const { return dir_.path() / "folder"; }
   fs::path Outside() const { return dir_.path() / "outside"; }
@@ -92,16 +114,54 @@
 
 // The current folder when the folder is "".
 TEST_F(InsideFolderTest, TheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(Folder());
+  const CurrentFolder here(Folder());
   std::string path;
-  const bool file = lower::PathInside("", "sub/deep", lower::Links::StayInside, path);
-  const std::string made = path;
-  const bool out = lower::PathInside("", "out", lower::Links::StayInside, path);
-  fs::current_path(before);
-  EXPECT_TRUE(file);
-  EXPECT_EQ(made, "sub/deep");
-  EXPECT_FALSE(out);
+  EXPECT_TRUE(lower::PathInside("", "sub/deep", lower::Links::StayInside, path));
+  EXPECT_EQ(path, "sub/deep");
+  EXPECT_FALSE(lower::PathInside("", "out", lower::Links::StayInside, path));
+}
+
+// A file lies where the name's own folder leads; a link as the last entry is not followed.
+TEST_F(InsideFolderTest, FilesLieInTheirFolder) {
+  struct Case {
+    const char *name;
+    bool lies;
+  } cases[] = {
+      {"folder/file", true},          {"folder/sub/deep", true}, {"folder/toSub/deep", true},
+      {"folder/sub/../file", true},   {"folder/toFile", true},   {"folder/out", true},
+      {"folder/outDir", true},        {"folder/dangling", true}, {"outside/in/deep", true},
+      {"folder/outDir/there", false}, {"outside/secret", false}, {"folder/../outside/secret", false},
+      {"outside/in", false},          {"folder2/file", false},   {"folder", false},
+      {"folder/missing/x", false},    {"folder/sub/", false},    {"folder/.", false},
+      {"folder/sub/..", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(lower::FileLiesIn((dir_.path() / c.name).string(), Folder().string()), c.lies) << c.name;
+}
+
+// The folder's own links are resolved too; one that cannot be resolved holds no file.
+TEST_F(InsideFolderTest, TheFolderOfAFileIsResolved) {
+  const std::string deep = (Folder() / "sub" / "deep").string();
+  EXPECT_TRUE(lower::FileLiesIn(deep, Folder().string() + "/"));
+  EXPECT_TRUE(lower::FileLiesIn(deep, (Folder() / "toSub").string()));
+  EXPECT_TRUE(lower::FileLiesIn(deep, (Outside() / "in").string()));
+  EXPECT_FALSE(lower::FileLiesIn((Folder() / "file").string(), (Folder() / "sub").string()));
+  EXPECT_FALSE(lower::FileLiesIn(deep, (Folder() / "missing").string()));
+  EXPECT_FALSE(lower::FileLiesIn(deep, (Folder() / "dangling").string()));
+}
+
+// A relative name starts at the current folder, wherever that is.
+TEST_F(InsideFolderTest, RelativeFilesStartAtTheCurrentFolder) {
+  const std::string folder = Folder().string();
+  {
+    const CurrentFolder here(Folder());
+    EXPECT_TRUE(lower::FileLiesIn("file", folder));
+    EXPECT_TRUE(lower::FileLiesIn("file", "."));
+    EXPECT_FALSE(lower::FileLiesIn("outDir/there", folder));
+  }
+  const CurrentFolder here(Outside());
+  EXPECT_TRUE(lower::FileLiesIn("in/deep", folder));
+  EXPECT_FALSE(lower::FileLiesIn("secret", folder));
 }
 
 } // namespace
